The tool-bar place tests check only one corrected floating band and the `Top` of one band in a store that may only be read. A wrong default, a left or height lost in the store, or places saved for bands that were never restored would go unnoticed. Please cover the stored places themselves: the defaults of a band without a stored place, all six fields read back per band, no store access when the bands were not restored, a successful save after a restore, and a refused write that leaves existing places as they were.

The tool-bar section of this test file looks at the stored places from a narrow angle. One test writes band 0 at 65000, 65000 and checks that the floating tool bar ends up on the screen. The other writes band 1 as 0, 27, 100, 25, docked and visible, makes the machine store read-only, and afterwards looks at `Top` alone. Neither test states what `ReadBandPos` returns in general.

The weakest check is the last one in the read-only test, `ReadBandPos(1).Top != 27`. Suppose a refused save still damaged the record so that it read 0, 27, 0, 0. `Top` would still be 27, the child would return 0, and the test would pass. A comparison of the whole place gives 0, 27, 0, 0 against 0, 27, 100, 25, so the child returns 12 and the failure is reported.

`tBandPos` is a plain struct without an equality operator, which probably explains why only one field is compared today. I could add a free operator in the test file, but one is not needed for this. A small local function, `Place`, turns a place into a vector of six ints. `EXPECT_EQ` can then compare two places and print both when they differ, and the child process can use the same comparison with `!=`. The file already compares window geometry as a vector of ints, so this fits its style.

I considered separate expectations for each field instead. That would mean six lines wherever a place is checked, and in the child process it would mean six return codes or one long condition. It would also make it easy to forget a field again, which is exactly the present gap.

Two fixed places serve as test data. `kRowOne` holds the values the read-only test already writes, so that test keeps its data. `kFloatingHidden` is 65000, 65535, 120, 30, floating and hidden. Its four numbers all differ, so swapped fields show up. Both flags are the opposite of the defaults, so a flag that is not stored shows up as well. The value 65535 is the largest number a `uint16_t` can hold, and 65000 is already used by the floating test.

Both places are constants at namespace level rather than locals of a test. The part that runs in the child process is a lambda with an empty capture list, and it passes these values to functions that take a `const tBandPos&`. A local constant would have to be captured for that, whereas a namespace constant can be used directly. The same holds for `Place` as a free function.

The first new case covers a store without any place. `BandPositionsStored` must be false, and bands 0 to 2 must read as 0, 0, 0, 0, not floating and visible. I write these numbers out once instead of comparing with `tBandPos{}`, because otherwise a changed default in the struct would change both sides together. The key must still be missing after the reads, since a read that created it would make a fresh machine look as if it had stored places.

The same case then creates an empty `ControlBarPos` key. The contract of `BandPositionsStored` is that this key exists, so it must become true, while band 0 still gets the defaults. This separates the question whether the key exists from the question what a band's record contains.

The second case writes two different bands and reads both back. After band 0 is written with `kRowOne` and band 1 with `kFloatingHidden`, each must return its own six values, and band 2 must still have the defaults. If the band number were ignored, band 0 would read as 65000, 65535, 120, 30, 1, 0, and the comparison would fail. Band 1 is then written again with `kRowOne`, which checks that an old record is replaced, including both flags going back. The case also checks that the key lies in the machine store and not in the user's store, because the places are documented as machine settings.

The third case concerns bands that were never restored. `SaveToolBars` is meant to store places only when they were restored, and the read-only test depends on this by restoring before it saves. If the rule broke, a window closed early could overwrite good places with its initial layout. I check it once with an empty store, where the save must return true and leave no key, and once with band 1 stored, where the six values must be unchanged and band 0 must still have the defaults. `Restored` must be false throughout.

The floating test gets the opposite check at its end. There the bands have been restored and the store is writable, so `Restored` must be true and `SaveToolBars` must succeed. Together with the read-only test, which expects false, this ties the refusal to the store and not to saving as such. After the save, band 0 must still be stored as floating. I don't pin the saved coordinates, because they depend on how the window system places a floating tool bar, and this case is not about that.

In the read-only part, the child also writes band 2 directly. `WriteBandPos` must return false there, and band 2 must still read as the defaults. Finally `BandPositionsStored` must still be true, because band 1 was stored while the store was writable. These steps get the return codes 13, 14 and 15, while 11 and 12 keep their meaning. The comment that mentions only 11 or 12 has to name the whole range, and the file's opening comment has to describe the wider coverage.

I leave two things alone on purpose. I don't store a record with only some of its values, because that would need the value names inside a band's key, and copying them into the test from a guess would be fragile. I also don't restore from an empty store, because whether that marks the bands as restored still has to be checked in the implementation. Both would be reasonable cases once those details are confirmed.

The new store cases need no `QApplication`, since they only call the read and write functions. Only the case with bands never restored creates a window, and it calls `App()` before constructing `Bands`, just as the floating test does. No existing check is weakened: the `Top` comparison becomes part of the comparison of the whole place, and everything else in those tests stays as it is.

@@ -1,5 +1,6 @@
 // The designer's settings in the registry store: defaults of a new user, saving and loading,
-// the older layout, and the tool-bar places in a store that may only be read.
+// the older layout, and the tool-bar places: their defaults, reading them back, bands that were
+// never restored, and a store that may only be read.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -271,6 +272,18 @@
     return *app;
 }
 
+// All six fields of a place in the order of the struct, so that a comparison leaves none out and a
+// failure message shows both places.
+std::vector<int> Place(const tBandPos& pos) {
+    return {pos.Left, pos.Top, pos.Width, pos.Height, pos.Floating, pos.Visible};
+}
+
+// A docked band at the start of row 1.
+constexpr tBandPos kRowOne = {0, 27, 100, 25, false, true};
+// Four different numbers, so that swapped fields show up, and both flags unlike their defaults.
+// 65535 is the largest number a field can hold.
+constexpr tBandPos kFloatingHidden = {65000, 65535, 120, 30, true, false};
+
 // A main window with three docked bands, numbered as tControlBar will number them. The window is
 // their parent and deletes them.
 struct Bands {
@@ -285,6 +298,53 @@
         window.resize(600, 400);
     }
 };
+
+TEST_F(SDKSettings, ABandWithoutAStoredPlaceGetsTheDefaults) {
+    // Written out instead of taken from tBandPos, so that a changed default is noticed.
+    const std::vector<int> defaults = {0, 0, 0, 0, 0, 1};
+    EXPECT_FALSE(BandPositionsStored());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Place(ReadBandPos(i)), defaults) << i;
+    // Reading must not create the key, or a fresh machine would seem to have stored places.
+    EXPECT_FALSE(BandPositionsStored());
+    // The key alone counts as stored, but a band without values still has the defaults.
+    ASSERT_TRUE(reg().createKey(RegRoot::LocalMachine, std::string(kUserKey) + "\\ControlBarPos").ok());
+    EXPECT_TRUE(BandPositionsStored());
+    EXPECT_EQ(Place(ReadBandPos(0)), defaults);
+}
+
+TEST_F(SDKSettings, StoredBandPlacesReadBackTheSame) {
+    ASSERT_TRUE(WriteBandPos(0, kRowOne));
+    EXPECT_TRUE(BandPositionsStored());
+    ASSERT_TRUE(WriteBandPos(1, kFloatingHidden));
+    // Each band has its own record, and band 2 has none.
+    EXPECT_EQ(Place(ReadBandPos(0)), Place(kRowOne));
+    EXPECT_EQ(Place(ReadBandPos(1)), Place(kFloatingHidden));
+    EXPECT_EQ(Place(ReadBandPos(2)), Place(tBandPos{}));
+    // A second write replaces the whole record, the flags included.
+    ASSERT_TRUE(WriteBandPos(1, kRowOne));
+    EXPECT_EQ(Place(ReadBandPos(1)), Place(kRowOne));
+    // The places belong to the machine, not to the user.
+    const std::string key = std::string(kUserKey) + "\\ControlBarPos";
+    EXPECT_TRUE(reg().keyExists(RegRoot::LocalMachine, key));
+    EXPECT_FALSE(reg().keyExists(RegRoot::CurrentUser, key));
+}
+
+// Without a restore the bands only have the layout the window began with, which must not replace
+// places stored earlier.
+TEST_F(SDKSettings, BandsNeverRestoredAreNotStored) {
+    App();
+    Bands b;
+    tControlBar bar(b.window, {b.bands[0], b.bands[1], b.bands[2]});
+    EXPECT_FALSE(bar.Restored());
+    EXPECT_TRUE(bar.SaveToolBars());
+    EXPECT_FALSE(BandPositionsStored());
+    // The same with a place in the store.
+    ASSERT_TRUE(WriteBandPos(1, kFloatingHidden));
+    EXPECT_TRUE(bar.SaveToolBars());
+    EXPECT_EQ(Place(ReadBandPos(1)), Place(kFloatingHidden));
+    EXPECT_EQ(Place(ReadBandPos(0)), Place(tBandPos{}));
+    EXPECT_FALSE(bar.Restored());
+}
 
 TEST_F(SDKSettings, ABandStoredOffTheScreenComesBackOnIt) {
     // As a signed 16-bit number 65000 is -536, so the band lies left of and above the screen until
@@ -300,15 +360,20 @@
     ASSERT_TRUE(b.bands[0]->isFloating());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(b.bands[0]->geometry())) << b.bands[0]->geometry().x() << "," << b.bands[0]->geometry().y();
+    // Restored bands are saved when the store can be written. The coordinates are left open, as
+    // they depend on the window system.
+    EXPECT_TRUE(bar.Restored());
+    EXPECT_TRUE(bar.SaveToolBars());
+    EXPECT_TRUE(ReadBandPos(0).Floating);
 }
 
 // A machine store the user may only read: nothing is stored and nothing fails.
 TEST_F(SDKSettings, BandPlacesInAStoreThatMayOnlyBeReadAreNotStored) {
-    // Stored while the store can still be written. Top 27 is the start of row 1 and serves below
-    // as the value that must not change.
-    ASSERT_TRUE(WriteBandPos(1, {0, 27, 100, 25, false, true}));
-    // The function's result is compared with 0, so 11 or 12 in a failure message tells which step
-    // went wrong.
+    // Stored while the store can still be written. It serves below as the place that must not
+    // change.
+    ASSERT_TRUE(WriteBandPos(1, kRowOne));
+    // The function's result is compared with 0, so a number from 11 to 15 in a failure message
+    // tells which step went wrong.
     EXPECT_EQ(WithReadOnlyMachineStore([] {
                   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
                   // A runtime folder of the account the part runs as, gone with the part.
@@ -323,7 +388,12 @@
                   // touching the store.
                   bar.RestoreToolBars();
                   if (bar.SaveToolBars()) return 11;  // the store said no
-                  if (ReadBandPos(1).Top != 27) return 12;
+                  if (Place(ReadBandPos(1)) != Place(kRowOne)) return 12;
+                  // A band written directly is refused too and leaves nothing behind.
+                  if (WriteBandPos(2, kFloatingHidden)) return 13;
+                  if (Place(ReadBandPos(2)) != Place(tBandPos{})) return 14;
+                  // Band 1 was stored before, so the key is still found.
+                  if (!BandPositionsStored()) return 15;
                   return 0;
               }),
               0);
